The printer tests print successful jobs only through the DOS file calls. Where the port is closed directly, the test expects failure, so a working direct job is never checked.

Cover the direct route for the default file, a host file and a command, and check that it refuses an unwritable path, a directory and a missing program. Also pin down the documented closing rules: a command that reads everything but exits non-zero fails the close on both routes, an ordinary stream closes normally, and closing all streams finishes the commands still open. Existing checks must stay.

The fixture's `print` helper ends with `dos::close_file`, so every job it sends takes the DOS route: a device name goes in and the DOS layer finds the port. The port has its own interface, `printer_open` and `printer_close`, and the one place in these tests that closes through it expects a non-zero result. Nothing here says that a direct job can succeed, or that its text arrives where `KVDESK_PRINTER` points.

The two routes probably share most of their code, with `open_file` handing device names on to `printer_open`. That is an inference, though, and a test should not rest on it. If the DOS layer ever treated the stream differently on the way in or out, the present checks would cover one route and leave the other open. The header documents the port as an interface in its own right, so it deserves its own successful cases.

I want a second small helper beside `print`, called `print_port`, which opens the port, writes the text and expects a close result of 0. Giving `print` a flag or a null name to select the route would be possible, but the calls would read worse and the DOS name would be meaningless in half of them. A separate helper leaves the existing calls as they are. It also reports `printer_target()` when the open fails, which is the most useful fact at that point.

For the default target, the test now sends "one\n" through `prn` and "two\f" through `LPT1.TXT`, and reads back "one\ntwo\f". I keep that check and then send "three\n" through the port, so the file must read "one\ntwo\fthree\n". A port that truncated on opening would leave just "three\n", and a port that wrote to some other place would leave the earlier text unchanged. Both faults therefore show up in the one comparison.

The host file case works the same way: "page" is already there from the DOS route, and " two" through the port must give "page two". A command behaves differently, and the difference is worth stating. The `cat >` command is started afresh for each opening, and its redirection truncates `piped.txt`, so after a direct job the file holds "second job\n" alone and no longer the PostScript text. Expecting the two jobs to be joined there would be wrong, because appending is promised for files, while a command decides for itself what to do with its output.

Refusal needs the same treatment. `printer_open` is documented to give null when the target cannot be opened, so I check it for the path under `/nonexistent`, for a directory and for the missing print program. For the directory, the present lines check only `printer_ready`, so I also ask `open_file` for `PRN` there. A caller that skips the readiness check must still not receive a stream it cannot use.

The failed close has a subtle gap. The existing loop writes to a command that probably ends without reading, so its failure can come either from the broken pipe or from the exit status. I want a command that takes all its input and only then fails: `sh -c 'cat > /dev/null; exit 3'`. Here the writing has no reason to fail, so a non-zero close must come from the status 3. I use `sh` as the first word because the readiness check needs a real program there. I expect only a non-zero result, since the header promises 0 for success and does not say which value represents a failure. Both `printer_close` and `close_file` have to report it.

`printer_close` also accepts streams that did not come from the port and closes them with `fclose`. To make this check meaningful I set the target to `|false` and then close an ordinary file opened with `std::fopen`. The result must be 0 and the file must hold "plain\n". An implementation that looked at the current target instead of the stream would take the file for a command and fail here.

`printer_close_all` needs at least two open streams, because with one stream a version that closes just the first would pass. I open two commands with different output files, write to both and call it once. Closing a command started with `popen` should wait for it to end, so both files can be read straight afterwards. Neither stream may be used or closed again by the test. A further job through `print_port` then shows that the port still works, and it replaces the contents of `second.txt` with "third\n". I keep this test to commands, where leaving a stream open matters most: the reader goes on waiting for more input.

All of these expectations come from the documented behaviour of the port, so I expect no change to the program. The variable needs no extra cleanup, because the fixture clears it around each test. The new output files lie in the fixture's own temporary directory or in the one that the host file test already creates, and they go away with it. The existing comparisons remain, each with the same expected value, and the direct jobs come after them.

@@ -34,6 +34,13 @@
     // straight afterwards.
     EXPECT_EQ(dos::close_file(f), 0);
   }
+  // The same through the port itself, without a DOS name.
+  static void print_port(const char* text) {
+    std::FILE* f = dos::printer_open();
+    ASSERT_NE(f, nullptr) << dos::printer_target();
+    std::fputs(text, f);
+    EXPECT_EQ(dos::printer_close(f), 0);
+  }
   TempDir c;
 };
 
@@ -45,6 +52,8 @@
   print("prn", "one\n");
   print("C:\\DATA\\LPT1.TXT", "two\f");  // a device name is the device in any directory
   EXPECT_EQ(c.read("PRINTER.OUT"), "one\ntwo\f");  // jobs follow one another
+  print_port("three\n");  // and so does a job sent to the port directly
+  EXPECT_EQ(c.read("PRINTER.OUT"), "one\ntwo\fthree\n");
 }
 
 TEST_F(DosPrinterTest, HostFileTarget) {
@@ -54,12 +63,17 @@
   EXPECT_TRUE(dos::printer_ready());
   print("PRN", "page");
   EXPECT_EQ(out.read("spool.txt"), "page");
+  print_port(" two");
+  EXPECT_EQ(out.read("spool.txt"), "page two");
   ::setenv("KVDESK_PRINTER", "/nonexistent/kvdesk/spool.txt", 1);
   EXPECT_FALSE(dos::printer_ready());
   EXPECT_EQ(dos::printer_status() & dos::kPrinterIoError, dos::kPrinterIoError);
   EXPECT_EQ(dos::open_file("PRN", "w"), nullptr);
+  EXPECT_EQ(dos::printer_open(), nullptr);
   ::setenv("KVDESK_PRINTER", out.path().c_str(), 1);  // a directory is no printer
   EXPECT_FALSE(dos::printer_ready());
+  EXPECT_EQ(dos::open_file("PRN", "w"), nullptr);
+  EXPECT_EQ(dos::printer_open(), nullptr);
 }
 
 TEST_F(DosPrinterTest, PipeCommandTarget) {
@@ -69,11 +83,15 @@
   EXPECT_TRUE(dos::printer_ready());
   print("LPT1", "%!PS\nshowpage\n");
   EXPECT_EQ(c.read("piped.txt"), "%!PS\nshowpage\n");
+  // Each job starts the command anew, so here the redirection replaces the first job's output.
+  print_port("second job\n");
+  EXPECT_EQ(c.read("piped.txt"), "second job\n");
 
   ::setenv("KVDESK_PRINTER", "|exit 3", 1);  // a shell word, not a program: not ready
   EXPECT_FALSE(dos::printer_ready());
   ::setenv("KVDESK_PRINTER", "|kvdesk-no-such-print-command -P x", 1);
   EXPECT_FALSE(dos::printer_ready());
+  EXPECT_EQ(dos::printer_open(), nullptr);
   EXPECT_EQ(dos::open_file("PRN", "w"), nullptr);
 
   // A command that fails (or stops reading) gives a failed close, never a dead desk.
@@ -87,4 +105,45 @@
   EXPECT_NE(dos::printer_close(f), 0);
 }
 
+TEST_F(DosPrinterTest, CommandStatusFailsTheClose) {
+  // The command reads all its input first, so only its exit status can fail the close.
+  ::setenv("KVDESK_PRINTER", "|sh -c 'cat > /dev/null; exit 3'", 1);
+  std::FILE* f = dos::printer_open();
+  ASSERT_NE(f, nullptr);
+  std::fputs("page\n", f);
+  EXPECT_NE(dos::printer_close(f), 0);
+  f = dos::open_file("PRN", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("page\n", f);
+  EXPECT_NE(dos::close_file(f), 0);
+}
+
+TEST_F(DosPrinterTest, PortClosesOrdinaryStream) {
+  // The stream decides how it is closed, not the target configured at the time.
+  ::setenv("KVDESK_PRINTER", "|false", 1);
+  std::FILE* f = std::fopen((c.path() + "/plain.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("plain\n", f);
+  EXPECT_EQ(dos::printer_close(f), 0);
+  EXPECT_EQ(c.read("plain.txt"), "plain\n");
+}
+
+TEST_F(DosPrinterTest, CloseAllFinishesOpenCommands) {
+  const std::string first = "|cat > '" + c.path() + "/first.txt'";
+  const std::string second = "|cat > '" + c.path() + "/second.txt'";
+  ::setenv("KVDESK_PRINTER", first.c_str(), 1);
+  std::FILE* f1 = dos::printer_open();
+  ASSERT_NE(f1, nullptr);
+  std::fputs("first\n", f1);
+  ::setenv("KVDESK_PRINTER", second.c_str(), 1);
+  std::FILE* f2 = dos::printer_open();
+  ASSERT_NE(f2, nullptr);
+  std::fputs("second\n", f2);
+  dos::printer_close_all();
+  EXPECT_EQ(c.read("first.txt"), "first\n");
+  EXPECT_EQ(c.read("second.txt"), "second\n");
+  print_port("third\n");  // the port still takes new jobs
+  EXPECT_EQ(c.read("second.txt"), "third\n");
+}
+
 }  // namespace
